The tests of the scripting string class leave gaps around its contents. No constructor case uses an empty argument, a leading zero byte or non-ASCII text, and a refused assign is checked for its message alone. Please cover these cases, and also that separate strings, and text already read from one, do not change with a later assign. Scripts depend on a string holding what they gave it.

The constructor table pairs a call with the size and the text it should produce. Its rows cover no argument, 'abc', the number 42 and 'ab\0cd'. Every byte that reaches the object in those rows is ASCII, so a size counted in characters and a size counted in bytes give the same answer. The zero byte sits only in the middle, and an empty string passed as an argument is a different constructor call from passing nothing. These inputs fit the existing row shape, so three more rows are enough.

The row for 'caf\195\169' separates the two ways of counting. Lua turns the decimal escapes into the two UTF-8 bytes of an accented letter, so the argument is five bytes long but shows four characters. The expected size is 5, and the expected text is written with hex escapes on the C++ side, which keeps the test independent of the source file's encoding. For '\0ab' the text is taken as a C string and ends at once, so the size is 0 and the text is empty. The present row for 'ab\0cd' gives 2 and "ab", which does not show what happens when nothing precedes the zero.

On the assign side, the present lines store 'xy\0z', see a size of 2, and then check the messages for nil and for a table. Nothing reads the object after those refusals. A binding that cleared the string first and complained afterwards would satisfy both messages. Reading s again after the two errors closes that gap: the size must still be 2 and the text "xy". The message names the argument's type, so the refusal most likely happens before the C++ assign is reached, and I expect this to hold as the program stands.

Independence needs a test of its own, because it takes two objects and a Lua variable holding text read earlier. I make a from 'abc', keep its c_str result in text, and build b from text. Then a receives 100 characters. That length probably exceeds the small buffer inside std::string, so its storage is likely to move, which is where a borrowed pointer would show. After that, a has size 100, while text and b still read "abc". Assigning '' to b then checks the opposite direction: b is empty, a keeps its size of 100 and text is unchanged.

I considered comparing b with a directly in Lua, but that would bring in how the binding treats equality, which is a separate question. Reading through size, c_str and empty keeps each failure easy to place. I also leave fractional numbers out of the table, since their text can depend on the Lua version and the locale. The existing expectations stay as they are.

@@ -53,6 +53,10 @@
         {"Quillmere.string('abc')", "3", "abc"},
         {"Quillmere.string(42)", "2", "42"},
         {"Quillmere.string('ab\\0cd')", "2", "ab"},
+        {"Quillmere.string('')", "0", ""},
+        {"Quillmere.string('\\0ab')", "0", ""},
+        // Four characters in UTF-8, but the size counts bytes.
+        {"Quillmere.string('caf\\195\\169')", "5", "caf\xC3\xA9"},
     };
     for (const auto& c : cases)
     {
@@ -76,6 +80,28 @@
     EXPECT_EQ("2", lua.Value("s:size()"));
     EXPECT_EQ("Error in assign (arg 2), expected 'char const *' got 'nil'", lua.Error("s:assign(nil)"));
     EXPECT_EQ("Error in assign (arg 2), expected 'char const *' got 'table'", lua.Error("s:assign({})"));
+    // A refused assign leaves the text that was there before.
+    EXPECT_EQ("2", lua.Value("s:size()"));
+    EXPECT_EQ("xy", lua.Value("s:c_str()"));
+}
+
+// The text read from a string is a Lua string of its own, and a string built from it is a second
+// object. The long text makes the first object outgrow its old storage, so a borrowed pointer
+// would not go unnoticed.
+TEST(StringClass, SeparateObjectsAndTextAlreadyReadKeepTheirContents)
+{
+    CModuleState lua;
+    ASSERT_EQ("", lua.Run("a = Quillmere.string('abc'); text = a:c_str(); b = Quillmere.string(text)"));
+    ASSERT_EQ("", lua.Run("a:assign(string.rep('x', 100))"));
+    EXPECT_EQ("100", lua.Value("a:size()"));
+    EXPECT_EQ("abc", lua.Value("text"));
+    EXPECT_EQ("abc", lua.Value("b:c_str()"));
+
+    // The other way round, with an empty text.
+    ASSERT_EQ("", lua.Run("b:assign('')"));
+    EXPECT_EQ("true", lua.Value("b:empty()"));
+    EXPECT_EQ("100", lua.Value("a:size()"));
+    EXPECT_EQ("abc", lua.Value("text"));
 }
 
 // A wrong type or count fits no prototype and gives the dispatcher's list. A single nil is
